A mesh can carry up to four bone indices and four weights per vertex, but SkinnedMeshRenderer moves each vertex with its first bone only, so a vertex at a joint cannot share the motion of two bones and the surface creases there.

Let the weights decide how far each bone pulls a vertex and turns its normal. If the skeleton lacks one of the bones, the vertex's remaining bones should take over its share. Vertices with one fully weighted bone, or with no positive weights, must come out as they do today.

LateUpdate reads only `boneIndices[i].x` for each vertex, and the comment above that line says so: nothing is blended between bones. The Mesh type, however, describes its skinning data as up to four bones per vertex and has `boneWeights` beside `boneIndices`. A mesh that spreads a vertex over an upper and a lower arm therefore loses the second bone, and its weights have no effect. At a bent joint, neighbouring vertices then jump from one rigid motion to the other.

The meshes from HumanoidMesh are documented as following exactly one bone per vertex with weight 1, so they have to look exactly as they do now. That rules out any scheme that adds rounding to the common case. With a single weight of 1, multiplying by the weight and then dividing by a total of 1 leaves the float values alone, so one loop can serve both kinds of vertex without a separate rigid branch.

I take the weighted average of the positions that each bone would give on its own, using the formula already in place: `motion[b].rotation * (p - bindPositions_[b]) + motion[b].offset`. This is ordinary linear blending. Blending the rotations as quaternions would keep more volume at strong twists, but it needs its own rule for the offsets and for quaternion signs. The per-bone rotation and offset already computed here are all that the linear form needs.

Choosing which bones count goes into a small helper in an anonymous namespace, because the rules are about the mesh data and not about the pose. It takes the weights above zero, and the comparison is written so that a NaN is skipped too. If no weight qualifies, either because the mesh has no weights for that vertex or because they are all zero, it returns the first bone index with weight 1. A vertex without an index entry still falls back to bone 0. Both fallbacks match what the present lines do.

Bones that the skeleton lacks need a decision. Today a vertex whose bone has no motion keeps its bind-pose place. Giving that place a share in an average would tie part of the vertex to a fixed point in the character's space, and the surface would stretch as the other bones move. I skip the missing bone and divide by the weights actually used, so the remaining bones take over. Only when none of the vertex's bones can be followed does it keep its bind-pose place, blend shapes included. Dividing by the used total also covers weights that do not add up to 1.

A concrete case uses the numbers from the existing comment. The first bone has bind position (0, 1, 0), a quarter turn about +z and offset (0, 1.2, 0), and the vertex is at (0, 1.5, 0). Suppose a second, unturned bone has bind position and offset both at (0, 2, 0), and the weights are 0.5 and 0.5. The present lines give (-0.5, 1.2, 0), whatever the weights say. The second bone alone would leave the vertex at (0, 1.5, 0), so the new lines give (-0.25, 1.35, 0). If the second bone is missing, the weighted sum is (-0.25, 0.6, 0) and the used total is 0.5, which gives (-0.5, 1.2, 0) again.

Normals need more care than positions. With the same two bones, a normal (1, 0, 0) turns to (0, 1, 0) for the first and stays as it is for the second. Their average is (0.5, 0.5, 0), about 0.707 long, which could darken the joint if the shading does not normalise it. So when more than one bone contributes, I divide by the length of the sum. With one bone I divide by its weight instead, which for weight 1 returns the rotated normal unchanged. If the turned normals cancel out exactly, the source normal is used, which avoids a division by zero.

There is one visible difference for unusual data. A vertex whose first weight is zero and whose second is positive now follows its second bone, where today it follows the first. Likewise, a vertex whose first bone is missing now moves with its other weighted bones. Both follow from honouring the weights. The body and clothes built by HumanoidMesh should not meet either case, given their documented weight of 1 on the first index.

Several comments become false or incomplete and have to change with the code. The opening comment speaks of moving each vertex rigidly with one bone. The note on `offset` says that a vertex lying on the bind position ends up there, which now holds only if it follows that bone alone. The remark in Bind about a bone that is not found should also say what happens to its share. The blend shape deltas are still added to `p` before any bone acts, so they keep turning with the limb.

A test should pin down the half-and-half position and normal above, the case with the second bone missing, and weights such as 1 and 1 giving the same result as 0.5 and 0.5. It should also check that a vertex with weights (1, 0, 0, 0), one with all-zero weights and one without weights give the same position. The extra cost per vertex is a check of its four weights and a short loop that runs once for a single-bone vertex, which seems acceptable to me, since LateUpdate already visits every vertex.

@@ -1,5 +1,5 @@
 /*
- * Bends a character's body or garment on the CPU by moving each vertex rigidly with one bone. Bind
+ * Bends a character's body or garment on the CPU by moving each vertex with up to four bones. Bind
  * runs at Start: it finds the humanoid, copies its source mesh into a private one, and records the
  * bones with their bind positions. LateUpdate then recomputes the private mesh from the untouched
  * source, so errors never build up from frame to frame. Without a successful Bind, LateUpdate does
@@ -24,6 +24,36 @@
 #include "engine/scene/SceneObject.h"
 
 namespace tw {
+namespace {
+constexpr int kMaxBonesPerVertex = 4;
+
+// The bones one vertex follows and how strongly; entries from `count` on are unused.
+struct Influences {
+    size_t bone[kMaxBonesPerVertex] = {};
+    float weight[kMaxBonesPerVertex] = {};
+    int count = 0;
+};
+
+// Only weights above zero count. A vertex without any follows its first bone alone, and a vertex
+// without bone indices follows bone 0.
+Influences InfluencesOf(const Mesh& mesh, size_t vertex) {
+    const glm::u8vec4 bones = vertex < mesh.boneIndices.size() ? mesh.boneIndices[vertex] : glm::u8vec4(0);
+    const Vector4 weights = vertex < mesh.boneWeights.size() ? mesh.boneWeights[vertex] : Vector4(0);
+    Influences out;
+    for (int k = 0; k < kMaxBonesPerVertex; ++k) {
+        if (!(weights[k] > 0)) continue;
+        out.bone[out.count] = bones[k];
+        out.weight[out.count++] = weights[k];
+    }
+    if (out.count == 0) {
+        out.bone[0] = bones.x;
+        out.weight[0] = 1;
+        out.count = 1;
+    }
+    return out;
+}
+}  // namespace
+
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     return index >= 0 && static_cast<size_t>(index) < blendShapeWeights.size() ? blendShapeWeights[index] : 0.0f;
 }
@@ -79,7 +109,8 @@
     bindPositions_.assign(kHumanBoneCount, Vector3(0));
     SceneObject* skeleton[kHumanBoneCount] = {};
     // Searched from the humanoid's object even for a garment, so clothes and body share one
-    // skeleton and one set of bind positions. A bone that is not found leaves its reference empty.
+    // skeleton and one set of bind positions. A bone that is not found leaves its reference empty,
+    // and its share of a vertex goes to the vertex's other bones.
     FindSkeleton(humanoid->GetSceneObject(), skeleton);
     for (size_t b = 0; b < kHumanBoneCount; ++b) {
         auto bone = static_cast<HumanBone>(b);
@@ -123,7 +154,8 @@
         if (!t) continue;
         motion[b].rotation = glm::normalize(rootInv * t->rotation());
         // The bone's current position in this object's space, which is where a vertex lying
-        // exactly on the bind position ends up. A bone's own scale is not taken into account.
+        // exactly on the bind position ends up if it follows this bone alone. A bone's own scale is
+        // not taken into account.
         motion[b].offset = toLocal(t->position());
         motion[b].moved = true;
     }
@@ -148,20 +180,36 @@
         // limb.
         for (size_t s = 0; s < shapes; ++s)
             if (blendShapeWeights[s] != 0) p += source_->blendShapes[s].deltaPositions[i] * blendShapeWeights[s];
-        // Only the first bone index counts; nothing is blended between bones. A vertex without an
-        // entry follows bone 0.
-        size_t b = i < source_->boneIndices.size() ? source_->boneIndices[i].x : 0;
+        const Influences follows = InfluencesOf(*source_, i);
+        Vector3 position(0);
+        Vector3 normal(0);
+        float total = 0;
+        int used = 0;
+        for (int k = 0; k < follows.count; ++k) {
+            const size_t b = follows.bone[k];
+            if (b >= kHumanBoneCount || !motion[b].moved) continue;
+            const float w = follows.weight[k];
+            // Takes the vertex relative to the bone's bind position, turns it, and puts it at the
+            // bone's present place. With bind (0, 1, 0), vertex (0, 1.5, 0), a quarter turn about
+            // +z and offset (0, 1.2, 0), the arm (0, 0.5, 0) becomes (-0.5, 0, 0) and this bone
+            // alone gives (-0.5, 1.2, 0).
+            position += (motion[b].rotation * (p - bindPositions_[b]) + motion[b].offset) * w;
+            if (i < normals.size()) normal += (motion[b].rotation * normals[i]) * w;
+            total += w;
+            ++used;
+        }
         // With no bone to follow, the vertex keeps its bind-pose place, blend shapes included.
-        if (b >= kHumanBoneCount || !motion[b].moved) {
+        if (used == 0) {
             skinned_->positions[i] = p;
             continue;
         }
-        // Takes the vertex relative to the bone's bind position, turns it, and puts it at the
-        // bone's present place. With bind (0, 1, 0), vertex (0, 1.5, 0), a quarter turn about +z
-        // and offset (0, 1.2, 0), the arm (0, 0.5, 0) becomes (-0.5, 0, 0) and the result is
-        // (-0.5, 1.2, 0).
-        skinned_->positions[i] = motion[b].rotation * (p - bindPositions_[b]) + motion[b].offset;
-        if (i < normals.size()) skinned_->normals[i] = motion[b].rotation * normals[i];
+        // Dividing by the weights actually used makes up for missing bones.
+        skinned_->positions[i] = position / total;
+        if (i < normals.size()) {
+            // Normals turned different ways add up to a shorter one, or to none if they cancel out.
+            const float length = used > 1 ? glm::length(normal) : total;
+            skinned_->normals[i] = length > 0 ? normal / length : normals[i];
+        }
     }
     skinned_->Touch();
 }
